A mixer file can only list group paths, so a designer who wants "Master/Music" to start at -6 dB has to expose a parameter that nothing else needs. Let an entry of "groups" also be an object with a "path" and an optional "volume" (decibels) and "pitch", while plain path strings keep working. Malformed entries should fail the load with a message naming the entry, and an entry of the wrong type should be told about both forms. A volume or pitch that "groups" gives twice, or that a parameter in the file also drives, should fail too.

The loop over "groups" in FromJson accepts one shape only. If groups[i] is not a string, it fails with a message that the entry must be a path string. If it is a string, the path is checked with IsGroupPath and passed to AddGroup. Nothing in that loop touches a volume or a pitch, so a group that the file lists comes out with the defaults of AudioMixerGroup, which are 0 dB and a pitch of 1.

The only way for the file to set a level is the "parameters" section, where Apply copies a parameter's value into its group. That works, but it mixes up two purposes. A parameter is a name that code may set and read at runtime, whereas a starting level is just part of the mix. Using a parameter for the second purpose adds a public name that nobody means to use, and it lets a stray SetFloat change a level that was meant to stay fixed.

The natural place for a starting level is the group's own entry. I therefore want an entry to be either a string, as today, or an object with "path", "volume" and "pitch", of which only "path" is required. An alternative is a separate top-level section that maps paths to levels, but then each path is written twice and the two lists can drift apart. Keeping both forms in one array also means that an existing file stays valid without any change.

Reading an entry now takes several checks, so I prefer a static helper, ReadGroupEntry, over a longer loop body. It fills a small struct with the path and the levels that the entry gives, and it returns the problem as a string, which is empty on success. I choose that return type because fail is a lambda local to FromJson that decides between the caller's error string and the log. The helper only has to describe what is wrong, and FromJson keeps that single decision.

The object form should be as strict as the parameter settings, since a misspelt "volum" would otherwise leave the group at its default level without a word. An unknown key in an entry therefore fails, and so does a missing "path" or one that is not a string. An entry that is neither a string nor an object gets a message that mentions both forms. After the key, it still begins with the words "must be a path string", so a check for that fragment keeps matching.

Numbers need the same care as a parameter's value. The present code first checks that "value" is there and is a number, and then that it is still finite as a float, because 1e39 is a valid JSON number that becomes infinite in a float. I would move these two checks into ReadNumber, which takes the key and the field name, and use it for "value", "volume" and "pitch" alike. For "value" the messages come out word for word as they do now, because the helper joins the key, a dot and the field name in front of the same endings.

Apply currently picks between p.group->volume and p.group->pitch in a conditional expression. The loader needs the same choice, so I would give it a name, PropertyOf, which returns a reference to the field, and let Apply assign through it. A second helper, PropertyName, turns the enum into the JSON key, which serves both the lookup in an entry and the error messages. The behaviour of Apply is unchanged: without a group it still returns early, and otherwise it writes p.value into the same field.

The less obvious question is what happens when a level is given twice. Groups are read before parameters, so a parameter that drives the volume of "Master/Music" would overwrite the volume from that group's entry, and the designer would never learn that one of the two numbers has no effect. Letting the parameter win is simple, but it hides a contradiction in the data. FromJson refuses malformed settings elsewhere, so I would report this one as well.

The same reasoning applies inside "groups". Listing a path twice is accepted today, and it must stay accepted for plain strings. Two entries may even share a path when one gives the volume and the other the pitch. Only when both give the same property is there a contradiction, and then the later entry fails.

To detect both cases I only need to remember which fields have been set. FromJson can keep a vector of const float pointers, each the address of a volume or pitch inside its group. These addresses are stable, because the mixer holds its groups through shared_ptr and the group objects do not move when the list grows. A linear search is enough, as a mixer file is likely to hold only a few groups. Two parameters that drive the same property are a different matter: the new check does not look at them, so files that do this load as they do now.

Take a file whose groups array holds the single object with path "Master/Music" and volume -6. Under the present lines groups[0] is not a string, so FromJson returns null with "groups[0] must be a path string". Under the new lines AddGroup creates the group, its volume becomes -6 and its pitch stays at 1. With Master at 0 dB, Gain for that group is then about 0.501.

Now add a parameter MusicVolume with group "Master/Music" and value 0, leaving out "property" so that it means volume. The address of that group's volume is already recorded, so the load fails with "parameters.MusicVolume: the volume of 'Master/Music' is already given in 'groups'". If the same parameter has "property" set to "pitch", the check looks at a different field, finds nothing recorded, and the parameter is exposed as usual. Once the first file has lost either the entry's volume or the parameter, it loads again.

Order matters in a few places. AddGroup also creates missing parents, so an entry for "Master/SFX/Engine" may come before an object entry for "Master/SFX". The second entry then gets the existing group back and sets its levels, and nothing has been recorded for that group yet, so there is no false conflict. Master itself can be given a volume in the same way, because its path passes IsGroupPath and AddGroup returns the group that already exists.

Tests should pin down that string and object entries can be mixed in one array, that an omitted volume or pitch keeps its default, and that both levels reach the right group. The failing rows should cover an unknown key, a missing path, a volume that is a string, a pitch of 1e39, a volume given twice, and a parameter that drives a volume already given. One passing row should have a parameter on the pitch of a group whose entry gives only a volume. The comment at the top of the file also needs a small correction, since FromJson no longer builds everything through AddGroup and ExposeParameter alone.

@@ -2,8 +2,9 @@
  * Keeps a mixer's groups in a flat list keyed by full path, along with named parameters that drive
  * a group's volume or pitch. AddGroup and ExposeParameter grow the two lists, and SetFloat stores
  * a value in its parameter and pushes it to the group through Apply. FromJson builds a mixer with
- * these same calls, groups before parameters, since a parameter refers to a group by path. Group
- * paths start at Master, which the constructor creates.
+ * AddGroup and ExposeParameter, groups before parameters, since a parameter refers to a group by
+ * path. In between it sets the volume and pitch that a group's own entry gives. Group paths start
+ * at Master, which the constructor creates.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -123,12 +124,23 @@
     return const_cast<AudioMixer*>(this)->Find(parameter);
 }
 
+static float& PropertyOf(AudioMixerGroup& group, MixerProperty property)
+{
+    return property == MixerProperty::Volume ? group.volume : group.pitch;
+}
+
+// The property as mixer JSON spells it.
+static std::string PropertyName(MixerProperty property)
+{
+    return property == MixerProperty::Volume ? "volume" : "pitch";
+}
+
 // A parameter without a group simply holds its value for GetFloat.
 void AudioMixer::Apply(const Parameter& p)
 {
     if (!p.group)
         return;
-    (p.property == MixerProperty::Volume ? p.group->volume : p.group->pitch) = p.value;
+    PropertyOf(*p.group, p.property) = p.value;
 }
 
 // Checks the name, then its uniqueness, then the value, and logs the first that fails. On success
@@ -177,6 +189,67 @@
         return false;
     value = p->value;
     return true;
+}
+
+namespace {
+
+struct GroupLevel
+{
+    MixerProperty property;
+    float value;
+};
+
+// One entry of "groups", with only the levels that the entry gives.
+struct GroupEntry
+{
+    std::string path;
+    std::vector<GroupLevel> levels;
+};
+
+} // namespace
+
+// Reads the number at a field of settings. Returns what is wrong with it, or an empty string once
+// out holds the value.
+static std::string ReadNumber(const nlohmann::json& settings, const std::string& key, const std::string& field,
+                              float& out)
+{
+    if (!settings.contains(field) || !settings[field].is_number())
+        return key + "." + field + " must be a number";
+    // A number can be finite in JSON yet too large for a float: 1e39 becomes infinite here.
+    const float value = settings[field].get<float>();
+    if (!std::isfinite(value))
+        return key + "." + field + " " + settings[field].dump() + " is out of range";
+    out = value;
+    return {};
+}
+
+// An entry is a path, or an object such as { "path": "Master/Music", "volume": -6, "pitch": 1 }
+// where volume and pitch are optional. Returns the problem like ReadNumber; whether the path lies
+// under Master is left to the caller.
+static std::string ReadGroupEntry(const nlohmann::json& json, const std::string& key, GroupEntry& entry)
+{
+    if (json.is_string()) {
+        entry.path = json.get<std::string>();
+        return {};
+    }
+    if (!json.is_object())
+        return key + " must be a path string or an object with a 'path'";
+    for (const auto& [field, _] : json.items())
+        if (field != "path" && field != "volume" && field != "pitch")
+            return key + ": unknown key '" + field + "'";
+    if (!json.contains("path") || !json["path"].is_string())
+        return key + ".path must be a path string";
+    entry.path = json["path"].get<std::string>();
+    for (const MixerProperty property : {MixerProperty::Volume, MixerProperty::Pitch}) {
+        const std::string field = PropertyName(property);
+        if (!json.contains(field))
+            continue;
+        float value = 0.0f;
+        if (const std::string problem = ReadNumber(json, key, field, value); !problem.empty())
+            return problem;
+        entry.levels.push_back({property, value});
+    }
+    return {};
 }
 
 // Stops at the first problem and returns null, dropping the partly built mixer. The message goes
@@ -207,20 +280,36 @@
     }
     auto mixer = std::make_shared<AudioMixer>(mixerName);
 
+    // The volumes and pitches that "groups" has set, each known by its address inside its group.
+    std::vector<const float*> given;
+    const auto isGiven = [&](const float& level) {
+        return std::find(given.begin(), given.end(), &level) != given.end();
+    };
+
     if (json.contains("groups")) {
         const auto& groups = json["groups"];
         if (!groups.is_array())
             return fail("'groups' must be an array of paths");
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const std::string key = "groups[" + std::to_string(i) + "]";
-            if (!groups[i].is_string())
-                return fail(key + " must be a path string");
+            GroupEntry entry;
+            if (const std::string problem = ReadGroupEntry(groups[i], key, entry); !problem.empty())
+                return fail(problem);
             // Checked here so that the mixer's own error does not make a second line.
-            if (!IsGroupPath(Parts(groups[i].get<std::string>())))
-                return fail(key + " '" + groups[i].get<std::string>() + "' is not a path under Master");
+            if (!IsGroupPath(Parts(entry.path)))
+                return fail(key + " '" + entry.path + "' is not a path under Master");
             // Missing parents are added too, so listing only "Master/SFX/Engine" still lets a
             // parameter name "Master/SFX".
-            mixer->AddGroup(groups[i].get<std::string>());
+            const std::shared_ptr<AudioMixerGroup> group = mixer->AddGroup(entry.path);
+            // A path may be listed twice, but not with two values for the same property.
+            for (const GroupLevel& level : entry.levels) {
+                float& target = PropertyOf(*group, level.property);
+                if (isGiven(target))
+                    return fail(key + ": the " + PropertyName(level.property) + " of '" + entry.path +
+                                "' is already given in 'groups'");
+                target = level.value;
+                given.push_back(&target);
+            }
         }
     }
 
@@ -237,12 +326,9 @@
                     return fail(key + ": unknown key '" + field + "'");
             if (parameter.empty())
                 return fail("parameters: a parameter needs a name");
-            if (!settings.contains("value") || !settings["value"].is_number())
-                return fail(key + ".value must be a number");
-            // A number can be finite in JSON yet too large for a float: 1e39 becomes infinite
-            // here.
-            if (!std::isfinite(settings["value"].get<float>()))
-                return fail(key + ".value " + settings["value"].dump() + " is out of range");
+            float value = 0.0f;
+            if (const std::string problem = ReadNumber(settings, key, "value", value); !problem.empty())
+                return fail(problem);
             std::shared_ptr<AudioMixerGroup> group;
             if (settings.contains("group")) {
                 if (!settings["group"].is_string())
@@ -262,7 +348,11 @@
                 else if (p != "volume")
                     return fail(key + ".property must be \"volume\" or \"pitch\"");
             }
-            if (!mixer->ExposeParameter(parameter, settings["value"].get<float>(), group, property))
+            // Exposing the parameter would silently replace the level that the group's entry gives.
+            if (group && isGiven(PropertyOf(*group, property)))
+                return fail(key + ": the " + PropertyName(property) + " of '" + group->path() +
+                            "' is already given in 'groups'");
+            if (!mixer->ExposeParameter(parameter, value, group, property))
                 return fail(key + " cannot be exposed");
         }
     }
